--channel accepts only single channel numbers separated by commas, so a report of eight neighbouring channels needs 1,2,3,4,5,6,7,8, and 1-8 is refused. Please accept ranges such as 1-4, alone or mixed with single numbers, with both ends included. Backward, malformed or absurdly long ranges should still be refused. The help and the error message should both mention ranges. Lists of single numbers must keep working as they do.

The value of --channel is split at commas, and each piece goes through trimmed().toInt(). A piece that is not a whole number of at least 1 makes the parse return wrong(...) with a message that suggests 1,3. There is no shorthand for neighbouring channels, although they are probably what a user of a multi-channel instrument wants most often. With "1-4", the only piece is "1-4", toInt() sets ok to false, and the user reads that "1-4" names no channel.

I keep the split at commas and let each piece be either a number or a range. The first dash in a piece divides it. Without a dash, indexOf() gives -1, left(-1) returns the whole piece, and last equals first, so a single number is simply a range of one. That avoids a second branch for plain numbers. "1-4" then gives the channels 1, 2, 3 and 4, and "5,1-3" gives 5, 1, 2 and 3, in the order written. "1, 3" still gives 1 and 3, because both sides of the dash are trimmed. Repeats stay as written: "1,1" puts channel 1 in the list twice today and still does. An overlap such as "1-3,2" therefore lists channel 2 twice as well, which I prefer to treating ranges differently from numbers.

The refusals need care, because a dash is also a minus sign. "-3" has its dash at position 0, so the text before it is empty and toInt() fails, which means negative numbers are still refused. "1-" fails on its empty second half, "1-2-3" fails because "2-3" is no number, and "4-1" fails because last is below first. An empty piece, as in "1,,3", fails as it does now.

A range also makes it possible to ask for a huge list in a few characters: "1-2147483647" would fill memory before anything could check it against the instrument. The parser has only the arguments to go by and does not know how many channels the records have, so I cap one range at 100 channels. "1-100" passes and "1-101" is refused. The cap does not touch single numbers, however large. For the same reason the inner loop counts an offset from 0 to last - first; comparing a channel number with last would overflow if someone gave the largest int on its own, which is accepted today.

The help text and the error message both have to mention ranges, and the message also states the limit of 100. Both are translation source texts, so existing translations of them probably need refreshing. The argument summary in the header still gives the form N[,N...] and should follow separately. Tests should pin down "1-4", a mix such as "5,1-3", the single-channel range "2-2", the refusals of "4-1", "1-", "-3" and "0-2", and the boundary between "1-100" and "1-101".

@@ -153,7 +153,8 @@
     const QCommandLineOption from = option("from", "The report's window starts at TIME (\"2024-03-01 06:00\"); "
                                                    "default: the first record.", "TIME");
     const QCommandLineOption to = option("to", "The report's window ends at TIME; default: the last record.", "TIME");
-    const QCommandLineOption channel = option("channel", "The channels the report shows (\"1,3\"); default: 1.", "N");
+    const QCommandLineOption channel = option("channel", "The channels the report shows (\"1,3\" or \"1-4\"); "
+                                                         "default: 1.", "N");
     const QCommandLineOption period = option("period", "The report's table by hour, day (default), week or month.",
                                              "LENGTH");
     parser.addOptions({help, version, data, import, add, report, from, to, channel, period});
@@ -220,15 +221,26 @@
     if (parser.isSet(channel)) {
         // Channels given on the command line replace the default of channel 1.
         line.report.channels.clear();
-        // "1, 3" passes because each piece is trimmed. "1,,3" fails on its empty piece, and 0 or
-        // negative numbers fail too.
-        for (const QString &number : parser.value(channel).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int n = number.trimmed().toInt(&ok);
-            if (!ok || n < 1)
+        // The most channels one range may name, so that a mistyped end cannot fill the memory. The
+        // message below states it too.
+        constexpr int LongestRange = 100;
+        // Each piece is a number or a range with both ends included. "1, 3" passes because the
+        // numbers are trimmed. "1,,3" fails on its empty piece, "-3" on the empty text before its
+        // dash, and 0 or a backward range fails too.
+        for (const QString &piece : parser.value(channel).split(QLatin1Char(','))) {
+            const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = true;
+            // Without a dash, left(-1) is the whole piece: a range of one channel.
+            const int first = piece.left(dash).trimmed().toInt(&firstOk);
+            const int last = dash < 0 ? first : piece.mid(dash + 1).trimmed().toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last < first || last - first >= LongestRange)
                 return wrong(QCoreApplication::translate("CommandLine", "\"%1\" names no channel: give numbers from 1, "
-                                                                        "as 1,3.").arg(parser.value(channel)));
-            line.report.channels << n;
+                                                                        "as 1,3, or ranges of up to 100 channels, "
+                                                                        "as 1-4.").arg(parser.value(channel)));
+            // Counted from 0, because a channel compared with the largest int would overflow.
+            for (int i = 0; i <= last - first; ++i)
+                line.report.channels << first + i;
         }
     }
     static const QStringList lengths{QStringLiteral("hour"), QStringLiteral("day"), QStringLiteral("week"),
